The safe-save tests hardly exercise TSafeFileSave when a caller drives it directly. They should show that the target changes only at Commit, that Discard and simply letting the object go both leave the old file and no side file, and that a Commit that cannot flush or rename leaves the target as it was. The KVSafeSave cases should also cover a new name, both when the writer raises and when it finishes with the aborting flag still false, and a link into another folder should be covered. A regression here would cost users their files.

TSafeFileSave is the class that does the replacing, and KVSafeSave is the wrapper that calls a writer and then commits. The present checks lean on the wrapper: the save to `fresh` and the save through the link both go through KVSafeSave, and TSafeFileSave appears next to them only in two EXPECT_THROW checks, where its constructor refuses a folder and a name in a folder that does not exist. So the steps a direct caller takes, namely Stream(), then Commit() or Discard() or neither, need cases of their own.

This matters because the class promises more than the wrapper can show. Its header says that Discard drops the side file now, that the destructor removes it unless Commit succeeded, that Target() is the link's target for a link, and that Commit raises EFCreateError when the rename fails. A change could break any of these and still leave a plain KVSafeSave call working.

The `fresh` case has a gap too. With `aborting` true, the save returns false, `fresh` does not exist and the folder holds one entry. That settles the aborted save, but it does not say what happens when the writer raises for a name that has no file yet, nor that a finished save creates one. I want both beside it, because the first save of a new document is an ordinary path.

For the finished save I pass `&aborting` after setting it back to false. KVSafeSave commits unless the flag is true afterwards, so a pointer to false has to behave like no pointer. An implementation that tested the pointer instead of the value would return false here, and the check would catch it. The expected outcome is `true`, "first contents" in `fresh`, and two entries in the folder instead of one.

For the direct use I prefer a separate test to more steps inside the KVSafeSave ones. It starts from a file holding "old contents" and opens three saves in turn. The first writes "never finished" and leaves its scope without a Commit. While it is open the folder holds 2 entries, the file and the side file. After the scope it holds 1, and the file still reads "old contents".

The second save calls Discard, and the entry count is taken while the object is still alive. That placement is the point of the case: the header says the side file is dropped now, and a count taken after the scope could not tell Discard from the destructor. The destructor also runs on an object that has already discarded, and the old contents are checked after that.

The third save writes "0000body", goes back with SetPosition(0) and writes "head", as an encoder does when it fills in a length after the data. Before Commit the target must still read "old contents"; afterwards it must read "headbody". The position is 4 when Commit runs, so a Commit that cut the file at the current position would leave only "head" and fail the check. I also check that the stream starts at 0, since the header states it.

A failing rename needs a cause that does not depend on the rights of the user running the tests, because removing write permission from a folder does nothing when they run as root. Letting a folder take the target's name after the save has begun avoids that: a regular file cannot be renamed over a directory. Commit must then raise EFCreateError, the name must still be a directory, and it must be the only entry left once the object is gone.

The link check reads "through the link" from `target` and looks at the mode 0640. It does not look at Target(), and it does not count entries. I add a link that leads into a folder called `store`, because there the link's folder and the target's folder differ. The side file belongs in the target's folder, where a rename stays within one directory. So `store` must hold 2 entries during the save and 1 after it, and the link must survive.

I compare Target() with fs::equivalent and not as a string. The header promises which file it names but not how the path is spelled, and the temporary directory may itself be reached through a link. A string comparison would then fail on some machines for no good reason.

To count inside `store`, Entries() needs to look at a subfolder. I give it a defaulted argument that is appended to the path. With the empty default, the path only gains a trailing separator and names the same folder, so the calls without an argument count what they count today. A second counting function would repeat the same std::distance expression.

For the flush failure I reuse the test that already lowers the file-size limit, and run a second save before setrlimit restores the old value. It writes 6000 bytes and commits, and EWriteError is expected, which is the type the header names. The result goes into a bool that is checked only after the limit is restored, the way `raised` is handled, because a failed expectation printed under the limit could itself be refused when the output goes to a file. The two closing checks, "the user's data" and one entry, then hold for both saves.

I leave some things unpinned on purpose. The header does not say what mode a brand-new file gets, what Stream() returns after Commit, or what a link to a missing file leads to, so a check on any of these would fix a choice nobody has made. The new cases rely only on documented behaviour, so they should hold with the library as it is, and no header has to change. The comment at the top of the file gains a sentence saying that both ways in are covered.

@@ -1,5 +1,6 @@
 // The one path by which a save replaces a file: the old file survives every
 // failure, and a finished save keeps the replaced file's rights and links.
+// Both ways in are covered: KVSafeSave, and TSafeFileSave driven step by step.
 #include "korvane/foundations/host/safe_save.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string File(const char* name) const { return (path / name).string(); }
-  // Every entry of the folder, side files included.
-  size_t Entries() const {
-    return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  // Every entry of the folder, or of the folder `sub` in it, side files included.
+  size_t Entries(const char* sub = "") const {
+    return size_t(std::distance(fs::directory_iterator(path / sub), fs::directory_iterator()));
   }
 };
 
@@ -92,7 +93,21 @@
   EXPECT_FALSE(KVSafeSave(
       fresh, [](TStream* s) { Put(s, "x"); }, &aborting));
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(d.Entries(), 1u);
+  EXPECT_THROW(KVSafeSave(fresh,
+                          [](TStream* s) {
+                            Put(s, "half");
+                            throw std::runtime_error("encoder failed");
+                          }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(d.Entries(), 1u);
+
+  // A flag that stays false does not hold the save back: the new file appears.
+  aborting = false;
+  EXPECT_TRUE(KVSafeSave(
+      fresh, [](TStream* s) { Put(s, "first contents"); }, &aborting));
+  EXPECT_EQ(Read(fresh), "first contents");
+  EXPECT_EQ(d.Entries(), 2u);
 }
 
 TEST(SafeSave, KeepsPermissionBitsAndReplacesTheTargetOfALink) {
@@ -110,9 +125,78 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // A link into another folder: the side file lies beside the target there.
+  fs::create_directories(d.path / "store");
+  const std::string stored = d.File("store/deep.bin");
+  Write(stored, "old");
+  const std::string far_link = d.File("far.bin");
+  fs::create_symlink("store/deep.bin", far_link);
+  {
+    TSafeFileSave save(far_link);
+    EXPECT_TRUE(fs::equivalent(save.Target(), stored));
+    EXPECT_EQ(d.Entries("store"), 2u);
+    Put(save.Stream(), "across folders");
+    save.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(far_link));
+  EXPECT_EQ(Read(stored), "across folders");
+  EXPECT_EQ(d.Entries("store"), 1u);
+
   // A folder is refused before anything is written.
   EXPECT_THROW(TSafeFileSave{d.path.string()}, EFCreateError);
   EXPECT_THROW(TSafeFileSave{d.File("no-such-folder/x.bin")}, EFCreateError);
+}
+
+TEST(SafeSave, StepByStepTheFileChangesOnlyAtCommit) {
+  TempDir d;
+  const std::string name = d.File("picture.bin");
+  Write(name, "old contents");
+
+  // Let go without Commit: the side file goes with the object.
+  {
+    TSafeFileSave save(name);
+    Put(save.Stream(), "never finished");
+    EXPECT_EQ(d.Entries(), 2u);
+  }
+  EXPECT_EQ(Read(name), "old contents");
+  EXPECT_EQ(d.Entries(), 1u);
+
+  // Discard drops the side file at once, while the object still lives.
+  {
+    TSafeFileSave save(name);
+    Put(save.Stream(), "dropped");
+    save.Discard();
+    EXPECT_EQ(d.Entries(), 1u);
+  }
+  EXPECT_EQ(Read(name), "old contents");
+
+  // A writer may go back to fill in its header; Commit takes the whole side
+  // file, wherever the position is.
+  {
+    TSafeFileSave save(name);
+    EXPECT_EQ(save.Stream()->Position(), 0);
+    Put(save.Stream(), "0000body");
+    save.Stream()->SetPosition(0);
+    Put(save.Stream(), "head");
+    EXPECT_EQ(Read(name), "old contents");
+    save.Commit();
+  }
+  EXPECT_EQ(Read(name), "headbody");
+  EXPECT_EQ(d.Entries(), 1u);
+}
+
+TEST(SafeSave, AFailedRenameLeavesTheTarget) {
+  TempDir d;
+  const std::string name = d.File("taken.bin");
+  {
+    TSafeFileSave save(name);
+    Put(save.Stream(), "new");
+    // A folder takes the name meanwhile; no file can be renamed over it.
+    fs::create_directories(name);
+    EXPECT_THROW(save.Commit(), EFCreateError);
+  }
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(d.Entries(), 1u);
 }
 
 TEST(SafeSave, AWriteErrorAtFlushLeavesTheOldFile) {
@@ -137,9 +221,19 @@
   } catch (const EStreamError&) {
     raised = true;
   }
+  // The same step by step, again past the 4096-byte limit.
+  bool commit_raised = false;
+  try {
+    TSafeFileSave save(name);
+    Put(save.Stream(), std::string(6000, 'c'));
+    save.Commit();
+  } catch (const EWriteError&) {
+    commit_raised = true;
+  }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(commit_raised);
   EXPECT_EQ(Read(name), "the user's data");
   EXPECT_EQ(d.Entries(), 1u);
 }
